A save can ask for a new EXIF thumbnail and not get one, and MakeExifThumbnail then only answers false. A missing coefficient image, proportions that leave no pixels, source rows that cannot be rendered, a full output buffer and a libjpeg error all look the same from outside. Please make it possible to find out why a thumbnail was not made and, when one was, its dimensions, pixel source and length. This should go to stderr, only when the environment variable KESTREL_THUMB_LOG is set and not empty. Results and errno must stay as they are.

MakeExifThumbnail has a single way of saying no: it clears the vector and returns false. That answer covers an image without coefficients, a scaled size with a zero dimension, a source row that cannot be rendered, a thumbnail that outgrows its buffer and a genuine libjpeg error. SaveFile's code calls the function without looking at the result, so the saved file probably just lacks its new thumbnail, and nothing says why.

The reasons are known at the points of failure and are lost there. Row returns a null pointer both when there is no band to render into and when DecodeToBitmap refuses. The setjmp branch in EncodeThumbnail returns 0 for whatever raised the error, although the error manager holds a message code at that moment. I want each of these points to state what it knows, because a caller further up can no longer tell them apart.

The alternative is to return a reason, as an enum or through an extra out parameter. That changes a signature declared in Save.h and used by Save.cpp and the tests, and the save would still need somewhere to put the reason. A small logging function local to this file avoids both problems. Since this is a library, it must not write to stderr uninvited, so the output depends on KESTREL_THUMB_LOG being set and not empty. I read the variable on each call, not once per process: at most a line or so per thumbnail is involved, and a test can then switch it on and off.

errno needs care. The interface promises that a failed operation leaves its reason in errno, and InitErrorMgr's contract is that libjpeg running out of memory leaves ENOMEM there. Writing to stderr can change errno, so LogThumb saves the value before it formats anything and restores it after writing. When the variable is unset, it returns after the getenv call and formats nothing. The text goes through a fixed 200-character buffer with vsnprintf, so logging allocates no string and an overlong message would be truncated safely.

In Row, an empty band has two causes, and m_dct distinguishes them: without a CDCT the decoder was not open, and with one the geometry was probably rejected by IsConvertible. For the DecodeToBitmap failure I log the image's coefficient count next to LayoutCount, since DCT.h gives a count that does not cover the layout as the other reason for returning false. LayoutCount is -1 on overflow, and printing that value as it is remains informative. Logging inside Row also gives the source row number, and EncodeThumbnail's handling of a null row can stay as it is.

The error manager needs a small move. JpegCodec.h says that locals changed after setjmp must be volatile, and the message code is written exactly there, by whoever raises the error. If I read it from a local KsErrorMgr after the jump, I break that rule. Putting the manager in ThumbWork, which belongs to the caller's frame, makes the read well defined. I copy the code before jpeg_destroy_compress so that nothing done during destruction can affect it. It still has to be checked that the library's error_exit leaves msg_code alone, which is probably the case.

Code 0 is what ThumbEmptyOutputBuffer raises, so it identifies the full buffer, and any other value is reported as a libjpeg error number. I say that the pixels fill the buffer and not that they exceed it, because libjpeg asks for more room as soon as the last free byte is used. I do not report an output row with this failure: with optimised Huffman tables the entropy-coded data is probably written only at the end, so a row number would mislead.

Take an image of 4000 x 20 with EXIFThumbSize 160. If ExifThumbnailSize keeps the proportions and truncates, it yields 160 x 0, and today the check on thumbWidth and thumbHeight returns false in silence. With the variable set, the result is still false, but stderr carries "Kestrel thumbnail: 4000 x 20 scales to 160 x 0 with EXIFThumbSize 160". I print the option as the caller gave it, although the size calculation clamps it to 32..256.

Now take a noisy 256 x 256 thumbnail that needs more than kExifThumbCapacity, which is 16384 bytes. Today the jump ends in a bare return of 0. With logging on, the line is "Kestrel thumbnail: 256 x 256 pixels fill the 16384-byte buffer". A thumbnail that succeeds gets a line with its dimensions, whether the pixels came from the bitmap or the coefficients, and its length, which shows how close it is to the limit.

A test should capture stderr with the variable set and check the zero-height case, the full buffer and a success from each pixel source. It should also check that stderr stays empty when the variable is unset or empty, and that errno keeps a value planted before a call that fails on the early size check. The returned flag and the thumbnail bytes should be identical with logging on and off.

@@ -12,11 +12,33 @@
 #include "DCT.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Writes one line to stderr saying why a thumbnail was not made, or what came
+// out. Silent unless the environment variable KESTREL_THUMB_LOG is set and not
+// empty. Leaves errno alone: a failing operation reports its reason there.
+[[gnu::format(printf, 1, 2)]] void LogThumb(const char* format, ...)
+{
+    const char* setting = std::getenv("KESTREL_THUMB_LOG");
+    if (!setting || !*setting)
+        return;
+    const int savedErrno = errno;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Kestrel thumbnail: %s\n", text);
+    errno = savedErrno;
+}
 
 class ThumbRowSource {
 public:
@@ -46,14 +68,20 @@
     {
         if (m_bitmap)
             return m_bitmap + static_cast<ptrdiff_t>(y) * m_stride;
-        if (m_band.empty())
+        if (m_band.empty()) {
+            LogThumb("source row %d: %s", y,
+                     m_dct ? "its components or sampling factors cannot be converted" : "the decoder is not open");
             return nullptr;
+        }
         const int band = y / m_mcuHeight;
         if (band != m_bandIndex) {
             m_bandIndex = -1;
             if (!m_dct->DecodeToBitmap(m_image.m_coef, static_cast<size_t>(m_image.m_coefCount), m_band.data(),
-                                       m_bandStride, band * m_mcuHeight, m_bandWidth, m_mcuHeight))
+                                       m_bandStride, band * m_mcuHeight, m_bandWidth, m_mcuHeight)) {
+                LogThumb("source row %d: %d coefficient values, the layout needs %lld", y, m_image.m_coefCount,
+                         m_dct->LayoutCount());
                 return nullptr;
+            }
             m_bandIndex = band;
         }
         return m_band.data() + static_cast<ptrdiff_t>(y - band * m_mcuHeight) * m_bandStride;
@@ -129,6 +157,7 @@
     AreaSpans rows, cols;
     std::vector<float> acc; // one vertically averaged source row, BGR
     std::vector<JSAMPLE> line; // one output row, RGB
+    KsErrorMgr err{}; // not a local of the encoder, so its code can be read after the jump
 };
 
 // Encodes the thumbnail into `out` (kExifThumbCapacity bytes); returns the
@@ -136,12 +165,16 @@
 int EncodeThumbnail(ThumbWork& w, ThumbRowSource& source, uint8_t* out)
 {
     jpeg_compress_struct cinfo;
-    KsErrorMgr err;
     ThumbDest dest;
     std::memset(static_cast<void*>(&cinfo), 0, sizeof cinfo);
-    cinfo.err = InitErrorMgr(&err);
-    if (setjmp(err.jump)) {
+    cinfo.err = InitErrorMgr(&w.err);
+    if (setjmp(w.err.jump)) {
+        const int code = w.err.pub.msg_code;
         jpeg_destroy_compress(&cinfo);
+        if (code == 0) // raised by ThumbEmptyOutputBuffer
+            LogThumb("%d x %d pixels fill the %d-byte buffer", w.thumbWidth, w.thumbHeight, kExifThumbCapacity);
+        else
+            LogThumb("libjpeg error %d while encoding %d x %d pixels", code, w.thumbWidth, w.thumbHeight);
         return 0;
     }
     jpeg_create_compress(&cinfo);
@@ -232,14 +265,19 @@
 bool MakeExifThumbnail(CDllImage& image, const SaveOptions& options, std::vector<uint8_t>* out)
 {
     out->clear();
-    if (!image.m_coef || image.m_width <= 0 || image.m_height <= 0)
+    if (!image.m_coef || image.m_width <= 0 || image.m_height <= 0) {
+        LogThumb("no coefficient image (size %d x %d)", image.m_width, image.m_height);
         return false;
+    }
     ThumbWork w;
     w.width = image.m_width;
     w.height = image.m_height;
     ExifThumbnailSize(w.width, w.height, options.EXIFThumbSize, &w.thumbWidth, &w.thumbHeight);
-    if (w.thumbWidth <= 0 || w.thumbHeight <= 0)
+    if (w.thumbWidth <= 0 || w.thumbHeight <= 0) {
+        LogThumb("%d x %d scales to %d x %d with EXIFThumbSize %d", w.width, w.height, w.thumbWidth,
+                 w.thumbHeight, options.EXIFThumbSize);
         return false;
+    }
     w.scaled = w.thumbWidth != w.width || w.thumbHeight != w.height;
     if (w.scaled) {
         w.rows.Build(w.height, w.thumbHeight);
@@ -256,5 +294,7 @@
         return false;
     }
     out->resize(static_cast<size_t>(length));
+    LogThumb("%d x %d pixels from the %s, %d of %d bytes", w.thumbWidth, w.thumbHeight,
+             options.Bitmap ? "bitmap" : "coefficients", length, kExifThumbCapacity);
     return true;
 }
